When a window-driving helper fails, its message often says too little to find the fault. A control is called hidden or disabled even when only the window around it is. A menu action that "opened no window" gives no hint of what is on the screen instead, or that the wanted window was made and closed again. A key press without a window, and a click on a list row that does not exist, are just as terse. Each of these failures should also state the circumstances that explain it. The present wording should stay as the beginning of each message, and passing tests must not be affected.

The helpers here stop a test when a user could not do what the test asks, and the message is then the main thing the reader has to work from. Four of those messages name the symptom and leave out facts that the program can supply at that very moment: the one in usable, the one in openByMenu, the one in pressKey and the one in clickListRow. I want each to carry the fact that a person would otherwise look up in a debugger.

The weakest case is usable. It tests isVisible() and isEnabled(), and both answers depend on the surrounding widgets as well as on the control. A button that nobody has hidden is still not visible when its window is closed or was never shown, and a button in a disabled window is itself reported as disabled. The message says "control X is hidden" in the first situation and "control X is disabled" in the second, so it points at the control when the cause may be the window.

Qt can tell these situations apart. isHidden() is a widget's own flag, and a child of an invisible parent can be invisible without being hidden itself. For the other condition, isEnabledTo(parentWidget()) is false only when the widget has been disabled in its own right. So I can walk from the control outwards and take the first widget whose own state explains the failure. The walk ends at the first window it reaches, because neither state is inherited across a window boundary.

TABORT makes a good example, since its table has a button Command1 and a bar HScroll2 that starts out not shown. Suppose the window is hidden and a test clicks Command1. Today the message is "control Command1 is hidden". With the walk, the button itself is not hidden but the window is, so the message becomes: control Command1 is hidden because TABORT "Tar bort en registrerad bana eller runda" is hidden, provided that the window's title is its caption, as it probably is.

If a test instead sets HScroll2 while the window is open and the bar has not been shown, the walk stops at the bar at once. The blocker is then the control itself, and the message stays exactly "control HScroll2 is hidden". That contrast is useful: the short form now means that the control's own state is the cause. If both the control and its window are hidden, the nearest one wins and the short form appears, which is true although it is not the whole story.

In openByMenu, the failure says which action was triggered and which window did not appear. The usual next question is what did appear. An action wired to the wrong handler opens another window, and a handler may put up a message instead. I therefore append the open windows, each by its objectName and its title. A window without an objectName is given by its class name, because a plain message box probably has none and would otherwise be an empty entry.

There is a second cause that a list of open windows does not reveal. platform::Form shows the window after its load handler unless that handler closed it, so a window can be made and unloaded within one trigger. The lookup rightly refuses such a form. Its object probably still exists at that point, because deletion of closed windows is left to the event loop, so I can look for a top-level widget with the wanted name and say that it is unloaded, or that it is hidden when it is not an unloaded form.

The wording for that must not claim too much. An unloaded window with the same name could be left from an earlier opening in the same test, and nothing here can date it. So the message says "a window of that name is unloaded" and does not say that this trigger unloaded it. With an unloaded REGBANA and nothing else on the screen, "menu action M_DataBana opened no window REGBANA" gains the ending "(a window of that name is unloaded; no window is open)".

The list of open windows has to use the same rule as openWindow, or a message could call a window open that the lookup has just refused. The rule is inline in openWindows today, mixed with the name comparison. I move it into a predicate, isOpen, that takes one widget, and let both loops call it. The conditions are the same: the widget must be visible, and a Form must also not be unloaded. The loop still follows topLevelWidgets order, so openWindows returns the same windows in the same order as before.

pressKey fails with "no window for a key press" when it is handed a null pointer. That typically follows a lookup by a name that matched nothing, so the list of open windows is again the helpful fact, and the same helper supplies it. In clickListRow, the message names the row and the list but not how many rows there are. For row 5 in a list L_Bana with three entries, "no row 5 in list L_Bana" becomes "no row 5 in list L_Bana (3 in all)", which separates an off-by-one from an empty list, where the count is 0.

I considered putting some of this in the control template, whose "no control" failure could list similar names. That template lives in the header, and its message already names the window it searched, so it is less in need. I also considered printing every entry of the list in clickListRow. A course list can hold dozens of rows, and such a message would be harder to read than the count.

Compatibility rests on two points. First, the old text stays intact at the start of every message, so a test that expects a failure by a substring of today's wording still matches. Second, the extra lookups run only once a failure is certain: the walk sits inside the failing branch of usable, and the window list is built in the arguments of failFatally. Tests such as REGBANA_test and keyboard_test, whose calls succeed, take the same path as today.

The early returns matter as much as the messages. usable still stays quiet for a null widget, pressKey still returns first when the test has already failed, and openByMenu still returns after a failed trigger. I add text to existing failures and create no new one, so one fault still shows as one failure. Nothing in the new helpers records a failure either, since they only read widget state and build strings.

Tests for this should use gtest's way of expecting a fatal failure and pin a few cases. A visible window with one hidden button should give the short form, and a hidden window with an ordinary button should give the form that names the window. The same pair is worth having for disabled widgets. A plain named widget that is made but not shown can stand for the hidden window in openByMenu, and a list with a known number of entries settles the count in clickListRow.

@@ -4,6 +4,8 @@
  * check usable() before touching it. Windows are looked up among the visible top-level widgets by
  * objectName, leaving out any platform::Form that reports itself unloaded. The one-argument
  * openByMenu shares a single HUVUDMENY, made on first use and kept until deleteTestMainWindow.
+ * Where the bare fact would not explain a failure, its message goes on to say what does: the
+ * widget that hides or disables a control, the windows that are open, the length of a list.
  */
 #include "kit/gui.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// A widget as a failure message names it: by its objectName, or by its class when it has none,
+// and a window by its title too.
+std::string describe(const QWidget *widget)
+{
+    std::string text = widget->objectName().toStdString();
+    if (text.empty())
+        text = std::string("unnamed ") + widget->metaObject()->className();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The widget that keeps a control from the user: the nearest one, from the control out to its
+// window, that is itself hidden or, when the control is visible, itself disabled.
+const QWidget *blockerOf(const QWidget *widget)
+{
+    const bool visible = widget->isVisible();
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        // Enabled up to its parent means not disabled in its own right.
+        if (visible ? !at->isEnabledTo(at->parentWidget()) : at->isHidden())
+            return at;
+        // Neither state is inherited across a window's edge.
+        if (at->isWindow())
+            break;
+    }
+    return widget;
+}
+
 // A user reaches only controls that are on the screen and enabled.
 bool usable(QWidget *widget, const QString &name)
 {
@@ -32,8 +62,12 @@
         return false;
     if (!widget->isVisible() || !widget->isEnabled()) {
         // The message says which of the two conditions stopped the user: a visible control can
-        // only be failing here because it is disabled.
-        failFatally("control " + name.toStdString() + " is " + (widget->isVisible() ? "disabled" : "hidden"));
+        // only be failing here because it is disabled. When the control merely shares the state
+        // of a widget around it, that widget is named as well.
+        const std::string state = widget->isVisible() ? "disabled" : "hidden";
+        const QWidget *blocker = blockerOf(widget);
+        failFatally("control " + name.toStdString() + " is " + state +
+                    (blocker == widget ? "" : " because " + describe(blocker) + " is " + state));
         return false;
     }
     return true;
@@ -48,19 +82,47 @@
     return upper < 0x100 ? Qt::Key(upper) : Qt::Key_unknown;
 }
 
+// A window that is not a Form counts as open whenever it is visible; a Form also needs to be
+// still loaded.
+bool isOpen(const QWidget *window)
+{
+    auto *form = qobject_cast<const platform::Form *>(window);
+    return window->isVisible() && (!form || !form->isUnloaded());
+}
+
 QWidgetList openWindows(const QString &name)
 {
     QWidgetList open;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != name || !window->isVisible())
+        if (window->objectName() == name && isOpen(window))
+            open << window;
+    }
+    return open;
+}
+
+// What is on the screen, whatever its name, for the message of a failure.
+std::string openWindowsText()
+{
+    std::string text;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (isOpen(window))
+            text += (text.empty() ? "" : ", ") + describe(window);
+    }
+    return text.empty() ? "no window is open" : "open: " + text;
+}
+
+// For a name that openWindow does not find: the state of a window that has the name but is not
+// open, as when its load handler closed it; empty when there is none.
+std::string unopenedText(const QString &name)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != name)
             continue;
-        auto *form = qobject_cast<platform::Form *>(window);
-        // A window that is not a Form counts whenever it is visible; a Form also needs to be still
-        // loaded.
-        if (!form || !form->isUnloaded())
-            open << window;
-    }
-    return open;
+        auto *form = qobject_cast<const platform::Form *>(window);
+        return form && form->isUnloaded() ? "a window of that name is unloaded; "
+                                          : "a window of that name is hidden; ";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,7 +159,7 @@
     QWidget *window = openWindow(windowName);
     if (!window)
         failFatally("menu action " + actionName.toStdString() + " opened no window " +
-                    windowName.toStdString());
+                    windowName.toStdString() + " (" + unopenedText(windowName) + openWindowsText() + ")");
     return window;
 }
 
@@ -199,7 +261,7 @@
     if (testing::Test::HasFatalFailure())
         return;
     if (!window)
-        return failFatally("no window for a key press");
+        return failFatally("no window for a key press (" + openWindowsText() + ")");
     QWidget *focused = window->focusWidget();
     QTest::keyClick(focused ? focused : window, key, modifiers);
 }
@@ -232,8 +294,10 @@
         return;
     QListWidgetItem *item = list->item(row);
     // FAIL() returns here, so a row outside the list is never scrolled to or clicked.
-    if (!item)
-        FAIL() << "no row " << row << " in list " << listName.toStdString();
+    if (!item) {
+        FAIL() << "no row " << row << " in list " << listName.toStdString() << " (" << list->count()
+               << " in all)";
+    }
     // Scrolling first puts the item's visual rectangle inside the viewport, so the click at its
     // centre lands on that row.
     list->scrollToItem(item);
